The island always moves with the springs declared for it, and most of those overshoot their target. Anyone who finds the bounce distracting, or wants the island to settle faster, has no way to say so.

Please honour a setting named "islandMotion". With "calm" the island moves at its usual pace without overshoot. With "brief" it also settles quickly. With "full", no value or an unknown value, everything moves as it does today.

A changed choice should apply without a restart, at the latest from the next movement that picks its own spring. No menu entry is needed yet.

The model tells the view how to move through its `animation` property, and `animate()` is the function that sets it. Today `animate()` passes the spring it receives straight to `change()`, which stores it and emits `animationChanged`. Nothing between the caller and the view considers what the user prefers. Whatever spring the code names is the spring that plays.

A `Spring` has a response in seconds and a damping fraction. A fraction below 1 makes the movement pass its target and swing back, which is the bounce in question. The expand spring, for example, is declared with response 0.48 and damping 0.8. That is a reasonable default, but the island sits at the edge of the screen all day, so a user who dislikes bounce meets it again and again.

I want two alternatives to the present behaviour, because there are two separate complaints. One is the overshoot, and the other is the time a movement takes. "calm" answers the first by raising the damping to 1 and keeping the response. "brief" answers both by also capping the response at 0.2 seconds. I leave out a value that switches animation off, because a response of 0 could upset the view's own spring calculation, and I would have to check that first.

The adjustment belongs in `animate()` and not at its callers. The moment player also calls it, for instance with `Springs::numbers`, and the other movements probably go through it as well. Adjusting there covers them all with one line and leaves the declared springs untouched. Changing the constants in `Springs` would be wrong, since they are shared values that cannot depend on a user's settings, and tests probably compare against them.

The setting follows the same pattern as the rest style, which this model already reads from `QSettings`. The stored value is a short lower-case word, and a missing or unrecognised word falls back to the default, which here is `Motion::Full`. The enum, the parsing and the adjustment can all live in an unnamed namespace, because no other code needs them yet. If a menu entry comes later, they can move to a place of their own.

I read the setting each time a spring is chosen instead of keeping a copy from construction. A copy would need a setter and a signal to stay current, and it would make a changed choice wait for a restart. Reading one string from `QSettings` is cheap next to an animation, and it happens only when something on the island is set, even if to the value it already has.

`animate()` alone is not enough, however. `setRestStyle()`, `setNotch()`, `setHasAccounts()` and `setPanelHeight()` all emit `islandChanged`, yet none of them names a spring, so the view resizes the island with whichever spring was set last. If the user switches to "calm" while the program runs, such a resize would still bounce until some other movement passed through `animate()`.

The remedy is for these four setters to call `animate(m_animation)` before they store their value. This takes the spring in effect and adjusts it again to the current choice. The call must come before `change()`, because `change()` emits the property's signal at once, and the view should already have the right spring when it reacts. Giving these setters springs of their own would alter how they move by default, and nobody asks for that.

Adjusting a spring that may already be adjusted only works if doing it twice gives the same result as doing it once. That is why `fitted()` uses `std::min` and `std::max` against fixed limits and does not multiply. Halving the response for "brief" would shrink it further with every new panel height. With limits, a spring of response 0.2 and damping 1 comes out unchanged, `change()` sees an equal value, and no signal is emitted.

Take the expand spring, response 0.48 and damping 0.8. Under the present lines `animation` becomes exactly that pair, whatever the settings contain. Under the new lines it is still that pair with "full", with no stored value or with a misspelt one. With "calm" it becomes response 0.48 and damping 1, and with "brief" it becomes response 0.2 and damping 1.

Now suppose the island has opened with that spring under "full", the setting then changes to "brief", and a new panel height arrives. Today the island grows to the new height with response 0.48 and damping 0.8. With the new lines `setPanelHeight()` first turns the spring into response 0.2 and damping 1 and emits `animationChanged`. Only then does it store the height and emit `panelHeightChanged` and `islandChanged`.

The opposite switch is less immediate. Once a spring has been limited, its declared values are gone from `m_animation`, so going back to "full" does not restore them in these four setters. The lively movement returns with the next call to `animate()` that names a spring. I accept this, because remembering the unadjusted spring would need another member for a very short-lived difference, and a comment at `animate()` records it.

The constructor needs the same care. `m_animation` starts as a default `Spring`, with response 0.5 and damping 0.8, and the view can read it before anything has called `animate()`. I therefore initialise it through `fitted()` as well, so that the first movement after launch respects the setting. With "full" the result equals the default `Spring`, so the starting state is the same as now.

Tests should pin down the default first: without the setting, and with an unknown word in it, `animation` after `expand()` equals `Springs::expand`. They should then check both pairs for "calm" and "brief", and the initial spring of a model built with each. One more case should change the setting on a live model, call `setPanelHeight()`, and check that `animationChanged` comes before `panelHeightChanged`. A second height after that should emit no further `animationChanged`. I should also check that no other part of the program already stores something under "islandMotion".

@@ -4,15 +4,69 @@
  * change. A setter whose value feeds islandSize, radius or restExtra also emits islandChanged, and
  * one that feeds accentHex also emits accentChanged. The QVariant getters wrap optionals and lists
  * for QML.
+ *
+ * animate() fits the spring it is given to the motion chosen in the settings under "islandMotion"
+ * ("full", "calm" or "brief"). The public setters that resize the island without naming a spring
+ * fit the one in effect again first, so that a new choice reaches them too.
  */
 #include "notch/NotchModel.h"
 
 #include "notch/QmlValues.h"
 
-// The rest style is read from settings once here; setRestStyle writes it back.
+#include <algorithm>
+#include <optional>
+
+namespace {
+// How the island moves, chosen in the settings under "islandMotion".
+enum class Motion {
+    Full,  // every spring as declared, overshoot included
+    Calm,  // the declared pace, without overshoot
+    Brief, // without overshoot, and settled quickly
+};
+
+// From this damping fraction on, a spring settles without passing its target.
+constexpr double noOvershoot = 1.0;
+// The longest response Brief allows, in seconds.
+constexpr double briefResponse = 0.2;
+
+std::optional<Motion> motionFromRaw(const QString &raw)
+{
+    if (raw == QLatin1String("full"))
+        return Motion::Full;
+    if (raw == QLatin1String("calm"))
+        return Motion::Calm;
+    if (raw == QLatin1String("brief"))
+        return Motion::Brief;
+    return std::nullopt;
+}
+
+// A missing or unrecognised stored value means Full. Read whenever a spring is chosen, so a new
+// choice needs no restart.
+Motion storedMotion(const QSettings &settings)
+{
+    const QString raw = settings.value(QStringLiteral("islandMotion")).toString();
+    return motionFromRaw(raw).value_or(Motion::Full);
+}
+
+// `spring` as `motion` allows it. These are limits, not factors, so fitting a spring that is
+// already fitted leaves it as it is.
+Spring fitted(Spring spring, Motion motion)
+{
+    if (motion == Motion::Full)
+        return spring;
+    spring.damping = std::max(spring.damping, noOvershoot);
+    if (motion == Motion::Brief)
+        spring.response = std::min(spring.response, briefResponse);
+    return spring;
+}
+}
+
+// The rest style is read from settings once here; setRestStyle writes it back. The first spring is
+// fitted too, since the view can use it before anything has called animate().
 NotchModel::NotchModel(QSettings &settings, Clock &clock, ChimePlayer &chime, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_chime(chime),
-      m_restStyle(RestStyles::stored(settings))
+      m_restStyle(RestStyles::stored(settings)),
+      m_animation(fitted(Spring{}, storedMotion(settings)))
 {
 }
 
@@ -60,12 +114,16 @@
 {
     // Writes to settings even when the style is unchanged.
     RestStyles::store(m_settings, style);
+    // No spring of its own: the one in effect, fitted to the current motion.
+    animate(m_animation);
     if (change(m_restStyle, style, &NotchModel::restStyleChanged))
         Q_EMIT islandChanged();
 }
 
 void NotchModel::setNotch(QSizeF notch)
 {
+    // Resizes with the spring in effect, fitted before the view hears of the new notch.
+    animate(m_animation);
     if (change(m_notch, notch, &NotchModel::notchChanged))
         Q_EMIT islandChanged();
 }
@@ -103,6 +161,8 @@
 
 void NotchModel::setHasAccounts(bool on)
 {
+    // Resizes with the spring in effect, as setNotch does.
+    animate(m_animation);
     if (change(m_hasAccounts, on, &NotchModel::hasAccountsChanged))
         Q_EMIT islandChanged();
 }
@@ -126,7 +186,9 @@
 
 void NotchModel::setPanelHeight(qreal height)
 {
-    // The panel height feeds the Expanded island's height.
+    // The panel height feeds the Expanded island's height. It can change while the island is open,
+    // long after the last spring was chosen, so that spring is fitted again.
+    animate(m_animation);
     if (change(m_panelHeight, height, &NotchModel::panelHeightChanged))
         Q_EMIT islandChanged();
 }
@@ -155,7 +217,10 @@
 
 void NotchModel::animate(const Spring &spring)
 {
-    change(m_animation, spring, &NotchModel::animationChanged);
+    // `spring` may be m_animation itself, to fit the spring in effect to a motion chosen since.
+    // That can only calm it: after a return to Full, the next spring named by a caller is the
+    // first to play as declared.
+    change(m_animation, fitted(spring, storedMotion(m_settings)), &NotchModel::animationChanged);
 }
 
 void NotchModel::setPhase(Phase phase)
